The settings and markup mistake tables in the IniCheck tests are each walked by their own copy of the same loop. Have both tables checked by one shared piece of code, so that how a case is run and named on failure cannot drift apart. Every case and expected message stays as it is.

Both table tests end in the same loop over MistakeCase. Each sets SCOPED_TRACE to C.Name, builds a TPinFile from C.Text and compares the checker's list with C.Mistakes. The only real difference is the function called, SettingsFileMistakes in one test and MarkupFileMistakes in the other. A change to how a case is run, such as more context in the trace, has to be made twice, and forgetting one copy leaves the two tests reporting differently.

MistakeCase already sits in the anonymous namespace as the shared row type, so the loop belongs beside it as a helper, ExpectMistakes. Both checkers are declared to take a const TPinFile& and return a TStringList, so a plain function pointer is enough to choose between them. The tables are local arrays of different lengths, and a std::span of const MistakeCase accepts either without a template on the array size. This needs the <span> header, which I include directly. Merging both tables into one with a flag per row is the other option, but it would mix two sets of rules that are easier to read apart.

The checks themselves do not change. For the last markup case, whose expected text ends with "Join them into one section.", the present loop compares MarkupFileMistakes(TPinFile::FromText(C.Text)) with C.Mistakes. The helper makes the same comparison with Check pointing at MarkupFileMistakes. An empty Mistakes list still means that the checker must return an empty list. EXPECT_EQ does not end the function, so a failing case still lets the later ones run.

One visible difference is in failure output: the reported line is now inside the helper, and the printed expression reads Check instead of the checker's name. The test's own name still tells which checker ran, and the trace still gives the case name. The remark about sections written twice moves out of the markup loop to stand above the call, where it remains true. No new test is needed, because the existing rows exercise the helper with both checkers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "settings/IniDesc.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +21,15 @@
     std::string Text;
     TStringList Mistakes;
 };
+
+// Expects of Check, the checker of settings files or the one of markups, exactly the messages of
+// each case; a failure names the case.
+void ExpectMistakes(std::span<const MistakeCase> Cases, TStringList (*Check)(const TPinFile&)) {
+    for (const MistakeCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Check(TPinFile::FromText(C.Text)), C.Mistakes);
+    }
+}
 
 } // namespace
 
@@ -107,10 +117,7 @@
     // The checker is given the TPinFile built from the text, which keeps repeated keys and
     // sections. Passwords are never quoted: the PASSWORD duplicate message and the [POP3] list
     // name the key alone, while other keys appear as key=value.
-    for (const MistakeCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        EXPECT_EQ(SettingsFileMistakes(TPinFile::FromText(C.Text)), C.Mistakes);
-    }
+    ExpectMistakes(Cases, SettingsFileMistakes);
 }
 
 TEST(IniCheck, MarkupFileMistakes) {
@@ -147,12 +154,9 @@
           "passed over: DEFAULTADDRESS=b@example.com (where the first has the key, its value holds; where it "
           "lacks it, the default). Join them into one section."}},
     };
-    for (const MistakeCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        // A section written twice is reported the same way for markups as for settings, listing
-        // the later keys with their values.
-        EXPECT_EQ(MarkupFileMistakes(TPinFile::FromText(C.Text)), C.Mistakes);
-    }
+    // A section written twice is reported the same way for markups as for settings, listing
+    // the later keys with their values.
+    ExpectMistakes(Cases, MarkupFileMistakes);
 }
 
 // The mistakes reach the description's warnings, which the hosts log, and
